The message-box tests leave much of the promised behaviour unchecked. A real question box is only opened as a confirmation and only answered from the keyboard. No real box is closed by its close box or answered by a click, and none shows more than two buttons. The real error box is not checked for its caption and single OK button. The scripted boxes are not checked for the order of several answers or for what they record of a question. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The present realBox test opens a real box through MessageBoxes::current().ask() and inspects it from a timer, because ask() blocks until the box closes. The timer reads the window title and the captions, then sends one key. The type passed to ask() is always MessageBoxes::Confirmation, and the expected title is the literal "Confirm". The test therefore proves the keyboard path for a confirmation and says nothing about the other three types.

The interface promises more than that. MessageBoxes.h says that Escape or the close box gives the escape button, that ask() returns the button chosen, and that the buttons stand in the fixed order Yes, No, OK, Cancel. It also says that the error box carries the application title as caption and one OK button. A mistake in any of these would reach the user directly, for example as a question answered with the wrong button.

A concrete case shows the gap. Suppose the real box set its window title to "Confirm" whatever its type. realBox would still pass, since it only asks for a Confirmation and compares with "Confirm". A test that opens a Warning and compares the window title with MessageBoxes::title(MessageBoxes::Warning) would see "Confirm" where "Warning" is expected, and would fail.

The close box is the second gap. Closing a window and pressing Escape may take different paths through a dialog, so a passing Escape row does not prove the close path. For the mask No | Ok the escape button is No, so closing the box must return No. I use this mask for all four types, because its Enter answer is Ok. A box that wrongly gave the default button on closing would then return a different value and be caught.

Clicks need a box with all four buttons. I open one box for each position, click the button at that position counted from the left, and expect Yes, No, Ok and Cancel in turn. Position 2, for example, must return Ok. This ties the visible order to the returned value, which the captions alone cannot do: a button could carry the right caption and still be wired to another answer.

These tests all need the same timer, the same search for the active modal widget and the same sorting of buttons by x position. Copying that block into each test would be the quickest way, but the block holds the subtle part of the file, and several copies would drift apart. I therefore move it into a small helper, whenShown, which fills a ShownBox with title and captions and then calls a function that closes the box. The sorting goes into buttonsOf, because the click test needs the same order to find its target.

The helper keeps a reference to the ShownBox of the calling test. That is safe in these tests as long as the call that follows blocks until the box is closed, which is how ask() behaves. The comparisons therefore stay after ask() has returned, as they do today. The QVERIFY on the active modal widget stays as well, and it comes before anything is written through the reference.

One alternative is to add columns for the type and the way of closing to realBox itself. That would force every existing row to carry values that do not matter to it, and the test body would need a branch for each way of closing. Separate tests with a short closing function each are easier to read, and their names say which promise is broken. realBox keeps its rows and checks, and only its timer code is replaced by the helper.

I do extend the rows of realBox where they fit its present shape. The row "OK Cancel, Escape" has two captions, so I add a box with all four buttons for both Enter and Escape. The captions must read "&Yes", "&No", "OK", "Cancel", with Ok for Enter and Cancel for Escape. A box with OK alone, closed by Escape, must return Ok. The rule test has the same kind of gap for mixed masks: Yes | Ok must give Ok for both keys, and Yes | No | Cancel must give Yes for Enter and Cancel for Escape.

The error box needs its own test, because MessageBoxes::showError returns nothing and takes its caption from the application title. I set a title that no box type uses, so a box that fell back to "Error" would be caught. The previous title is restored before the comparisons, because a failing QCOMPARE leaves the function at once and would otherwise leave the changed title behind for later tests.

For the buttons of the error box I join the captions and remove any mnemonic ampersand before comparing with "OK". The interface promises one OK button but says nothing about a mnemonic, so the test should not depend on one. Joining the captions also checks the count, because a second button would lengthen the string. I leave the icon alone, since the interface does not say how the box draws it and a check would have to guess at the widget.

The scripted boxes matter because other tests probably rely on them to stand in for the user. scriptedAnswers queues only one answer, so it cannot tell first-in-first-out from last-in-first-out. I queue Yes and then Ok for two questions. If the answers came out in reverse, the first question would get Ok instead of Yes. Neither value is the escape button of its question, so an ignored script fails as well.

The same test can pin down what is recorded. ScriptedMessageBoxes keeps a text, a type, a button mask and an error flag for each box, and it offers onAsk and clear(). I check that onAsk hears both questions in order, that the record holds the type, the mask and the text as passed, that a question is not marked as an error, and that clear() empties the record. I do not check whether the record already holds the question while onAsk runs, because the interface does not settle that.

What remains is small. The opening comment of the file should mention clicks, the close box and the scripted boxes. The sorting uses std::sort and the helper uses std::function, so I include algorithm and functional directly. A box that fails to close would still block its test, as it does today. I accept that, because closing it as a fallback would return the escape button and could hide a broken Escape key.

@@ -1,5 +1,6 @@
-// Message boxes: titles, the fixed button order, Enter and Escape, the error box and the
-// application object that shows errors escaping an event handler.
+// Message boxes: titles, the fixed button order, Enter and Escape, clicks and the close box, the
+// error box, the scripted boxes and the application object that shows errors escaping an event
+// handler.
 #include "app/KorvaneApplication.h"
 #include "store/AppError.h"
 #include "toolkit/MessageBoxes.h"
@@ -8,6 +9,41 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+
+namespace {
+// What a modal box showed, read while it was up.
+struct ShownBox {
+    QString title;
+    QStringList captions;
+};
+
+// findChildren gives no layout order, so the buttons are sorted by x position, left to right as
+// shown.
+QList<QPushButton*> buttonsOf(const QWidget* box)
+{
+    QList<QPushButton*> list = box->findChildren<QPushButton*>();
+    std::sort(list.begin(), list.end(),
+              [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    return list;
+}
+
+// A real box blocks its caller until it closes, so it is read from a timer that fires while the
+// box is up. closeBox must then end the box, or the caller never gets its answer.
+void whenShown(ShownBox& shown, const std::function<void(QWidget*)>& closeBox)
+{
+    QTimer::singleShot(50, [&shown, closeBox] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        shown.title = box->windowTitle();
+        const QList<QPushButton*> list = buttonsOf(box);
+        for (QPushButton* b : list)
+            shown.captions << b->text();
+        closeBox(box);
+    });
+}
+} // namespace
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -29,6 +65,8 @@
         // button the box lacks.
         QTest::newRow("OK") << int(M::Ok) << int(M::Ok) << int(M::Ok);
         QTest::newRow("all") << (M::Yes | M::No | M::Ok | M::Cancel) << int(M::Ok) << int(M::Cancel);
+        QTest::newRow("Yes, OK") << (M::Yes | M::Ok) << int(M::Ok) << int(M::Ok);
+        QTest::newRow("Yes, No, Cancel") << (M::Yes | M::No | M::Cancel) << int(M::Yes) << int(M::Cancel);
     }
     void buttonsRule()
     {
@@ -90,6 +128,12 @@
                                        << QStringList { "&Yes", "&No" } << int(M::Yes);
         QTest::newRow("OK Cancel, Escape") << (M::Ok | M::Cancel) << int(Qt::Key_Escape)
                                            << QStringList { "OK", "Cancel" } << int(M::Cancel);
+        QTest::newRow("all, Enter") << (M::Yes | M::No | M::Ok | M::Cancel) << int(Qt::Key_Return)
+                                    << QStringList { "&Yes", "&No", "OK", "Cancel" } << int(M::Ok);
+        QTest::newRow("all, Escape") << (M::Yes | M::No | M::Ok | M::Cancel) << int(Qt::Key_Escape)
+                                     << QStringList { "&Yes", "&No", "OK", "Cancel" } << int(M::Cancel);
+        QTest::newRow("OK, Escape") << int(M::Ok) << int(Qt::Key_Escape)
+                                    << QStringList { "OK" } << int(M::Ok);
     }
     void realBox()
     {
@@ -97,31 +141,59 @@
         QFETCH(int, key);
         QFETCH(QStringList, captions);
         QFETCH(int, result);
-        QStringList seen;
-        QString title;
-        // ask() blocks until the box closes, so the checks run from a timer that fires while the
-        // modal box is up. The timer reads the title and captions, then presses the key that ends
-        // ask().
-        QTimer::singleShot(50, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            title = box->windowTitle();
-            QList<QPushButton*> list = box->findChildren<QPushButton*>();
-            // findChildren gives no layout order, so the buttons are sorted by x position to read
-            // their captions left to right as shown.
-            std::sort(list.begin(), list.end(),
-                      [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
-            for (QPushButton* b : list)
-                seen << b->text();
-            QTest::keyClick(box, Qt::Key(key));
-        });
+        ShownBox shown;
+        whenShown(shown, [key](QWidget* box) { QTest::keyClick(box, Qt::Key(key)); });
         const int answer = MessageBoxes::current().ask(QStringLiteral("Line one\rLine two"),
                                                        MessageBoxes::Confirmation, buttons);
-        // seen and title are filled inside the timer while ask() runs, so they can only be
-        // compared once ask() has returned.
-        QCOMPARE(seen, captions);
-        QCOMPARE(title, QStringLiteral("Confirm"));
+        // shown is filled inside the timer while ask() runs, so it can only be compared once
+        // ask() has returned.
+        QCOMPARE(shown.captions, captions);
+        QCOMPARE(shown.title, QStringLiteral("Confirm"));
         QCOMPARE(answer, result);
+    }
+
+    // A box of each type has the title of its type, and its close box gives the escape button.
+    void realBoxClosed()
+    {
+        using M = MessageBoxes;
+        for (M::Type type : { M::Warning, M::Error, M::Information, M::Confirmation }) {
+            ShownBox shown;
+            whenShown(shown, [](QWidget* box) { box->close(); });
+            QCOMPARE(M::current().ask(QStringLiteral("Text"), type, M::No | M::Ok), int(M::No));
+            QCOMPARE(shown.title, M::title(type));
+        }
+    }
+
+    // A click answers with the button clicked; the buttons stand in the fixed order.
+    void realBoxClicked()
+    {
+        using M = MessageBoxes;
+        const QList<int> order { M::Yes, M::No, M::Ok, M::Cancel };
+        for (int i = 0; i < order.size(); ++i) {
+            ShownBox shown;
+            whenShown(shown, [i](QWidget* box) {
+                QPushButton* button = buttonsOf(box).value(i);
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            QCOMPARE(M::current().ask(QStringLiteral("Text"), M::Confirmation,
+                                      M::Yes | M::No | M::Ok | M::Cancel),
+                     order[i]);
+        }
+    }
+
+    // The real error box: the application title as caption and OK as its one button.
+    void realErrorBox()
+    {
+        const QString oldTitle = MessageBoxes::applicationTitle();
+        MessageBoxes::setApplicationTitle(QStringLiteral("Title of the tests"));
+        ShownBox shown;
+        whenShown(shown, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        MessageBoxes::showError(QStringLiteral("Disk full"));
+        // Restored before the checks, since a failing check leaves the function.
+        MessageBoxes::setApplicationTitle(oldTitle);
+        QCOMPARE(shown.title, QStringLiteral("Title of the tests"));
+        QCOMPARE(shown.captions.join(QLatin1Char('|')).remove(QLatin1Char('&')), QStringLiteral("OK"));
     }
 
     // An error thrown by a handler ends that handler and is shown in the error box, titled with
@@ -154,6 +226,27 @@
         QCOMPARE(boxes.asked().size(), size_t(2));
     }
 
+    // Answers come in the order queued, and each question is recorded as it was asked.
+    void scriptedRecord()
+    {
+        using M = MessageBoxes;
+        ScriptedMessageBoxes boxes;
+        QStringList heard;
+        boxes.onAsk = [&](const ScriptedMessageBoxes::Asked& asked) { heard << asked.text; };
+        boxes.answer(M::Yes);
+        boxes.answer(M::Ok);
+        QCOMPARE(M::current().ask(QStringLiteral("A?"), M::Warning, M::Yes | M::No), int(M::Yes));
+        QCOMPARE(M::current().ask(QStringLiteral("B?"), M::Confirmation, M::Ok | M::Cancel), int(M::Ok));
+        QCOMPARE(heard, (QStringList { "A?", "B?" }));
+        QCOMPARE(boxes.asked().size(), size_t(2));
+        QCOMPARE(int(boxes.asked()[0].type), int(M::Warning));
+        QCOMPARE(boxes.asked()[1].text, QStringLiteral("B?"));
+        QCOMPARE(boxes.asked()[1].buttons, M::Ok | M::Cancel);
+        QVERIFY(!boxes.asked()[1].isError);
+        boxes.clear();
+        QVERIFY(boxes.asked().empty());
+    }
+
     void scriptedAnswers()
     {
         ScriptedMessageBoxes boxes;
